Setting the auto mode speed from the auto bar with the keyboard is coarse and cannot be undone. With the decide key held, left and right move the knob four pixels a frame, which skips several speed values at once. A wrong drag, by key or by mouse, also overwrites the old speed immediately.

While the decide key holds the knob, up and down should raise or lower the speed by exactly one, repeating when held. During any knob drag, the cancel key should end the drag and bring back the speed and knob position from before it. Left, right and mouse dragging stay as they are.

The auto bar has one continuous control, the knob that sets `SYS_DATA.auto_wait`. Once it is grabbed, `b.drag` holds something other than -1, and every frame the drag block moves the knob, clamps it and writes the setting from its position. The knob has 119 pixels of travel, and the mapping `(knob.x - KnobMin()) * 100 / 120` turns them into the values 0 to 99.

With the mouse this is precise enough, because the knob follows the pointer pixel by pixel. With the keyboard it is not. While `KEY_A` is held, the block tests `KEY_LEFT` and `KEY_RIGHT` in the held word and adds or subtracts 4 on every frame. A short tap therefore lasts several frames, and even a single frame moves the setting by three or four.

Take a knob standing 60 pixels past `KnobMin()`, which gives 50. One frame of right puts it at 64, and `6400 / 120` is 53. One frame of left puts it at 56, which gives 46. The value 51 needs an offset of exactly 62, and steps of 4 from 60 never land there. Running to either end first does not help: from 0 the offsets are multiples of four, and from 119 they are 115, 111 and so on, so 62 is missed both ways.

The second gap is that the drag has no way back. The setting is written on each frame of the drag, including the frame of the grab, and the previous value is kept nowhere. A click on the track is the worst case. If the knob stands at offset 60 with a setting of 50 and the click comes at offset 109, the knob jumps to 100 and the setting becomes 83 in the same frame. The player then has to find 50 again by hand.

For the fine step I use up and down. The drag block reads neither of them today, so giving them a meaning there takes nothing away. They do end keyboard navigation in `BarKeys`, but the auto bar calls that function only in the branch for `b.drag == -1`. During a drag the two directions are free, and I extend the comment above `BarKeys` so that this dependency is written down.

The obvious alternative is to slow left and right down, for example to one pixel a frame or to the auto-repeat word. That would change how the existing sweep feels, and crossing the whole track would take about four times as long at one pixel a frame. Coarse and fine movement are both useful, so I keep the four-pixel step and add the fine one beside it. A modifier key for slow movement would also work, but a player is less likely to discover it.

The fine step should work on the setting, not on pixels. A one-pixel step changes the value by one most of the time, but sometimes by zero, because 120 hundredths of a pixel make up one unit. So I read the current value, add or subtract one, clamp it to 0 and 99, and place the knob where that value belongs. This needs the inverse of the mapping, rounded up: `(wait * 120 + 99) / 100`. For 51 it gives `6219 / 100`, which is 62, and 62 maps back to 51. For 99 it gives 119, exactly the right end of the travel.

Rounding up matters, because rounding down would not survive the round trip. For 51 it would give 61, and `6100 / 120` is 50, so pressing up at 50 would appear to do nothing. Since the drag writes the setting from the knob position at the end of each frame, the position has to be one that reads back as the intended value. The rounded-up offset is always less than one pixel above `wait * 1.2`, so it stays inside that value's range.

I take up and down from `KEY_DATA.repeat`, not from the held word. The repeat word also drives left and right in `BarKeys`, so a tap should act once and a held key should continue at the normal repeat rate. If both directions repeat in the same frame, they cancel out and the knob is left where it is, without being snapped to another pixel of the same value.

For the cancel I have to remember two things at the grab: the knob's x and `auto_wait`. Keeping only one and deriving the other is unsafe. Two pixels can share a value, and the place that puts the knob on the bar when it appears probably has its own formula, so the position and the setting need not agree exactly. Saving both restores precisely what was there. They must be saved before the jump to a click on the track, otherwise the cancel would return to the clicked spot.

The state record is declared in the header, and I do not want to widen it for this. Each `BAR_PARTS` already carries a `user` array meant for its owner, and `BAR_PartsInit` clears its first two entries. Those two entries of the knob part are a natural home for the saved values: they belong to the knob and are cleared along with it. Two named indexes keep the uses readable.

The cancel key is tested first in the drag step, on `pressed`, and it applies to mouse and key drags alike. It restores both values, sets `drag` to -1 and returns before the setting is recomputed, because recomputing could alter the value just restored. If the mouse button or the decide key is still down afterwards, nothing is grabbed again, since a grab needs a new press. I also set `input_taken`, so that the same press is probably not acted on again by the scenario; that reader still has to be checked. Sound 47, which stopping auto mode already uses, confirms the cancel.

With these additions the drag code no longer sits well inside `BAR_AutoStep`, so I move the grab and the drag step into helpers beside the other bar helpers. The click test, the grab offset with its -1 case, the four-pixel step, the final clamp and the end of the drag keep their present conditions. The two arrows still appear only in the key branch, and on a cancelling frame they stay hidden, because they are put away at the start of the step.

A test should pin down a few things. From an offset of 60, one repeat of up with the decide key held gives 51 at offset 62, and one repeat of down gives 49. At 99 another up stays at 99, and at 0 another down stays at 0. Each value from 0 to 99 should survive the conversion to a position and back. After a click on the track, the cancel key should restore the former position and setting and leave `drag` at -1, even with the button still down. Holding left or right should still move four pixels a frame.

@@ -69,6 +69,11 @@
 };
 // Indexes into kAuto and BAR_DATA.autob; index 4 is the end piece, which no item or key reaches.
 constexpr int kKnob = 2, kTrack = 3, kLeftArrow = 5, kRightArrow = 6;
+// Owner fields of the knob part: its x and the speed setting as they were when a drag grabbed it.
+// KnobGrab fills them and KnobCancel reads them; BAR_PartsInit clears both.
+constexpr int kGrabX = 0, kGrabWait = 1;
+// The speed settings at the two ends of the knob's travel.
+constexpr int32_t kWaitMin = 0, kWaitMax = 99;
 // Bottom items are 0..9, so offsetting auto items by 20 lets the single tip_item field tell which
 // bar's tooltip is up.
 constexpr int32_t kAutoTip = 20;  // tooltip item of auto bar part i: 20 + i
@@ -81,11 +86,19 @@
 // left-exclusive test of the first button at 172.
 bool InBottomZone(int32_t x, int32_t y) { return y >= 457 && y <= 479 && x > 172 && x <= 616; }
 
-// The knob's x runs over 119 pixels; with the *100/120 mapping in BAR_AutoStep the far end gives
+// The knob's x runs over 119 pixels; with the *100/120 mapping in KnobWait the far end gives
 // auto_wait 119*100/120 = 99.
 int32_t KnobMin() { return BAR_DATA.autob[kTrack].x + 28; }
 int32_t KnobMax() { return BAR_DATA.autob[kTrack].x + 147; }
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The speed setting the knob's position stands for: 60 pixels past KnobMin gives 60*100/120 = 50.
+int32_t KnobWait() {
+    return (Clamp(BAR_DATA.autob[kKnob].x, KnobMin(), KnobMax()) - KnobMin()) * 100 / 120;
+}
+// The leftmost knob x that KnobWait reads back as `wait`. Rounded up, because rounding down would
+// land in the value below: 51 needs 62 pixels, while 61 still reads as 50.
+int32_t KnobXFor(int32_t wait) { return KnobMin() + (wait * 120 + 99) / 100; }
 
 // Slides a bar's y toward shown (456) or hidden (480).
 void SlideY(int32_t& y, bool shown, bool instant) { BAR_Slide(&y, shown ? BAR_SHOWN_Y : BAR_HIDDEN_Y, instant); }
@@ -137,6 +150,7 @@
 // The keys of a bar with `items` buttons: down starts keyboard navigation; while it runs the bar
 // stays up (also in the frame it ends), up or down or a moved pointer end it, and left and right
 // move with wrap-around. 1 when navigation holds the bar up this frame.
+// Not called while the auto bar's knob is dragged: up and down are the knob's fine steps then.
 bool BarKeys(int32_t& item, int items) {
     BAR_DATA_T& b = BAR_DATA;
     const uint16_t pressed = KEY_DATA.pressed, repeat = KEY_DATA.repeat;
@@ -192,6 +206,75 @@
 void SetAutoRowY(int32_t y) {
     // The arrows (5 and 6) are left out; BAR_AutoStep gives them their own y each frame.
     for (int i = 0; i <= 4; ++i) BAR_DATA.autob[i].y = y;
+}
+
+// Starts a drag of the knob, by a click on the knob or its track or by the decide key.
+void KnobGrab(bool click) {
+    BAR_DATA_T& b = BAR_DATA;
+    const MouseFrame& m = MOUSE_FRAME;
+    BAR_PARTS& knob = b.autob[kKnob];
+    // Kept before anything moves: the jump to a click on the track and the first frame of the drag
+    // already change what the cancel key has to bring back.
+    knob.user[kGrabX] = knob.x;
+    knob.user[kGrabWait] = SYS_DATA.auto_wait;
+    // A click on the track beside the knob puts the knob under the pointer first.
+    if (click && (m.x < knob.x || m.x > knob.x + 19)) knob.x = Clamp(m.x - 9, KnobMin(), KnobMax());
+    // The drag keeps the offset between the pointer and the knob's left edge, so the knob does not
+    // jump when grabbed.
+    b.drag = m.x - knob.x;
+    // -1 means "no drag", so an offset of -1 is stored as 0 and the knob moves by one pixel.
+    if (b.drag == -1) b.drag = 0;
+}
+
+// Ends the drag with the knob and the setting as KnobGrab found them.
+void KnobCancel() {
+    BAR_DATA_T& b = BAR_DATA;
+    BAR_PARTS& knob = b.autob[kKnob];
+    knob.x = knob.user[kGrabX];
+    // Restored from the kept value rather than read from the knob, whose position may stand for a
+    // slightly different one.
+    SYS_DATA.auto_wait = uint8_t(knob.user[kGrabWait]);
+    b.drag = -1;
+    // The press is used up here.
+    b.input_taken = 1;
+    SE_PlaySys(47, 0);
+}
+
+// Up and down change the setting by exactly one, at the key repeat rate; the knob follows.
+void KnobFineStep() {
+    const uint16_t repeat = KEY_DATA.repeat;
+    const int32_t step = ((repeat & KEY_UP) ? 1 : 0) - ((repeat & KEY_DOWN) ? 1 : 0);
+    // Without a step the knob keeps its pixel, which need not be the leftmost one of its value.
+    if (step == 0) return;
+    BAR_DATA.autob[kKnob].x = KnobXFor(Clamp(KnobWait() + step, kWaitMin, kWaitMax));
+}
+
+// One frame of a running knob drag.
+void KnobDrag() {
+    BAR_DATA_T& b = BAR_DATA;
+    const MouseFrame& m = MOUSE_FRAME;
+    BAR_PARTS& knob = b.autob[kKnob];
+    const uint16_t held = KEY_DATA.held;
+    // A button or key still down after this does not grab again, as a grab needs a new press.
+    if (KEY_DATA.pressed & KEY_B) {
+        KnobCancel();
+        return;
+    }
+    if (m.buttons & 1) {
+        // While the left button is held, the knob follows the pointer at the grab offset.
+        knob.x = m.x - b.drag;
+    } else if (held & KEY_A) {
+        // Otherwise, with the decide key held, left and right move the knob 4 pixels a frame, and
+        // up and down move it to the next or the previous setting.
+        if (held & KEY_LEFT) knob.x -= 4;
+        if (held & KEY_RIGHT) knob.x += 4;
+        KnobFineStep();
+        b.autob[kLeftArrow].y = b.autob[kRightArrow].y = BAR_SHOWN_Y;
+    }
+    knob.x = Clamp(knob.x, KnobMin(), KnobMax());
+    SYS_DATA.auto_wait = uint8_t(KnobWait());
+    // The drag ends once neither the left button nor the decide key is held.
+    if (!(m.buttons & 1) && !(held & KEY_A)) b.drag = -1;
 }
 
 void CreateParts(BAR_PARTS* parts, int n) {
@@ -447,7 +530,7 @@
     const MouseFrame& m = MOUSE_FRAME;
     BAR_PARTS& knob = b.autob[kKnob];
     const bool instant = SYS_DATA.bar_instant == 1;
-    // The arrows are put away every frame and come back only while a key drag runs (below).
+    // The arrows are put away every frame and come back only while a key drag runs (KnobDrag).
     b.autob[kLeftArrow].y = b.autob[kRightArrow].y = BAR_HIDDEN_Y;
 
     if (b.drag == -1) {
@@ -480,37 +563,15 @@
                     // Stopping also clears skipping, leaving no mode at all.
                     b.skipping = 0;
                 } else if (b.auto_item == kKnob) {
-                    // A click on the track beside the knob puts the knob under the pointer first.
-                    if (click && (m.x < knob.x || m.x > knob.x + 19)) knob.x = Clamp(m.x - 9, KnobMin(), KnobMax());
-                    // The drag keeps the offset between the pointer and the knob's left edge, so
-                    // the knob does not jump when grabbed.
-                    b.drag = m.x - knob.x;
-                    // -1 means "no drag", so an offset of -1 is stored as 0 and the knob moves by
-                    // one pixel.
-                    if (b.drag == -1) b.drag = 0;
+                    KnobGrab(click);
                 }
             }
             RememberPointer();
         }
     }
 
-    if (b.drag != -1) {
-        const uint16_t held = KEY_DATA.held;
-        if (m.buttons & 1) {
-            // While the left button is held, the knob follows the pointer at the grab offset.
-            knob.x = m.x - b.drag;
-        } else if (held & KEY_A) {
-            // Otherwise, with the decide key held, left and right move the knob 4 pixels a frame.
-            if (held & KEY_LEFT) knob.x -= 4;
-            if (held & KEY_RIGHT) knob.x += 4;
-            b.autob[kLeftArrow].y = b.autob[kRightArrow].y = BAR_SHOWN_Y;
-        }
-        knob.x = Clamp(knob.x, KnobMin(), KnobMax());
-        // Knob position back to the setting: 60 pixels past KnobMin gives 60*100/120 = 50.
-        SYS_DATA.auto_wait = uint8_t((knob.x - KnobMin()) * 100 / 120);
-        // The drag ends once neither the left button nor the decide key is held.
-        if (!(m.buttons & 1) && !(held & KEY_A)) b.drag = -1;
-    }
+    // Also runs in the frame of the grab, so the setting follows a click on the track at once.
+    if (b.drag != -1) KnobDrag();
     // The arrows are placed around the knob every frame, even when they are hidden.
     b.autob[kLeftArrow].x = knob.x - 19;
     b.autob[kRightArrow].x = knob.x + 15;
